The sound benchmark times only conversions of a whole clip from its start to its end. A player also jumps: someone clicks into the middle of a sound and waits for the first samples from there. Nothing measures that cost today, so a decoder that reads its way forward to every target would go unnoticed.

Add rows that time seeking in MP3, M4A and WAVE at the players' format, beside ffmpeg doing the same jumps. Also report how closely the samples after a jump match those of an uninterrupted decode. The existing rows must keep their meaning.

The benchmark's opening comment describes decoding and resampling ten minutes of sound, and the rows registered by PELLAR_SOUND_BENCH follow it. Each extension gets Ours and Ffmpeg at 22,050 Hz stereo and again at 8,000 Hz mono. All four are whole conversions. The sox rows after the macro are registered in the same two formats.

That leaves out an operation which the iterator interface treats as basic. MMX_SoundDataIteratorInterface declares Seek beside Begin and FillNextBuffer, and promises that decoding continues from the given output frame. For a WAVE file the jump can be simple arithmetic. For MP3 and M4A a decoder has to find a packet, restore its state and refill the resampler, and a lazy one could simply decode everything up to the target. Which of these ours does still has to be checked, and a timing row is the natural way to find out.

The first design question is where to jump. One fixed target would hide a cost that grows with distance, and ascending targets would flatter a decoder that only runs forward cheaply. I therefore take sixteen places spaced evenly over the sound and visit them in steps of seven sixteenths, wrapped around. Seven and sixteen share no factor, so each place comes up once, and the order moves both forwards and backwards. The targets are computed and not random, so two runs do the same work.

For a clip of 600 seconds at 22,050 Hz there are 13,230,000 frames. The targets then begin with 0, 5,788,125, 11,576,250 and 4,134,375, which are 0, 262.5, 525 and 187.5 seconds. Today PELLAR_SOUND_BENCH(mp3) registers four rows and none of them asks for such a jump. With the new lines it registers six, and the two extra ones visit exactly these targets, provided that ffmpeg and our decoder agree on the length.

The second question is how much to read after each jump. Timing Seek alone would be misleading, because a decoder may postpone its work until the next FillNextBuffer. Reading far too much would bury the jump under ordinary decoding. I choose 4,096 frames, about 186 ms at 22,050 Hz, which is enough to make the decoder deliver real samples. FillNextBuffer reports how many frames it wrote, and that may be fewer than requested, so the read continues until the block is full or the sound ends.

Speed alone is not enough here, since a decoder could be fast by landing in the wrong place. So I also decode the sound once from the start and compare each block with the same frames of that decode. The header comment already speaks of a signal-to-noise ratio, and SnrAgainstSoxr ends with the loop that computes one. I move that loop into a helper that takes two sample pointers and a count, and both comparisons call it.

The arithmetic in that helper stays as it is. Take reference samples 1000 and -1000 against 990 and -990: the signal sum is 2,000,000 and the noise sum is 200, which gives 40 dB both under the present lines and through the helper. Identical samples still give 999. SnrAgainstSoxr still limits the comparison to the smaller of done * 2 and ours.size(), so the existing snr_db figure does not move.

I report the worst of the sixteen ratios as a counter and do not turn it into a failure. A lossy decoder that restarts in the middle of a stream may differ slightly in its first samples, and the resampler may need some frames of history. The interface does not promise bit-exact output after a jump, so any threshold I picked now would be a guess. A block that is off by even one frame should show up as a clearly low figure, because the clip contains steady tones.

The length of each block is another matter, because it follows from the interface. Seek continues from an output frame and FillNextBuffer returns false only when nothing is left, so a block must hold 4,096 frames or whatever remains after the target. An empty or wrongly sized block stops the row with SkipWithError, the way the benchmark already reports failed commands. The comparison also relies on that length, since it reads as many samples from the full decode as the block holds.

The short remainder matters for small clips. The overview comment says that the clip length comes from the environment, and one second is allowed. At 22,050 frames, the target at fifteen sixteenths is frame 20,671, which leaves 1,379 frames. The expected size is therefore the smaller of 4,096 and the remainder. At the default length the last target still has 37.5 seconds after it, so every block is full there.

Our side keeps one iterator open for all the jumps, as I would expect of a player that stays open while its position is moved. The comparison pass uses the same iterator before the timed loop, so one-time preparation, such as building an index, falls outside the measured time. Loading the sound and decoding it in full also happen before the loop. Creating an iterator for every jump would mix opening costs into a row that is meant to show the jump.

For ffmpeg I extend FfmpegCommand with an optional piece of text that goes before -i, where ffmpeg reads its input options. Without it the command string is the same as today, so existing calls are unaffected. For the second target the text is "-ss 262.500000 -t 0.185760 ". Writing a second command builder would duplicate the output options, and placing -ss after the input would make ffmpeg decode and discard everything before the target.

The sixteen ffmpeg commands are joined with && and run through one std::system call, so any failure makes the status nonzero and is reported as in the Sox function. This row includes sixteen process starts and file openings, which ours does not. That asymmetry already exists between Ours and the command-line rows, and the overview comment says so, so I extend that comment to cover the new pair. The row should be read as an upper reference and not as a pure decoder contest.

I register the jumps only at 22,050 Hz stereo, because that is the players' format, while the 8,000 Hz mono format serves lip-sync, which probably reads a sound straight through. Three iterations stay in force, and they give 48 jumps per row. To confirm the result, a run with a one-second clip should show no length errors on any of the three formats. The WAVE row's seek_snr_db is worth reading first, since no codec state is involved there and a low value would point at the position or the resampler.

@@ -5,12 +5,19 @@
 // every output is checked to have the same length as ffmpeg's, and the
 // signal-to-noise ratio of our 22,050 Hz output against libsoxr's very-high-
 // quality resampling of the same decoded source is reported ("snr_db").
+//
+// The Seek rows time what a player pays for jumping within a sound: sixteen
+// places are visited and a short block is read at each. Before timing, every
+// block is compared with the same frames of a decode from the start; its
+// length must agree, and the worst signal-to-noise ratio of the sixteen is
+// reported ("seek_snr_db").
 #include "MMX_SoundData.h"
 #include "MMX_SoundDataIterator.h"
 
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +38,9 @@
 // makes one clip per extension, Sound loads it into memory and records its format, and Decode
 // pulls it through an iterator at the wanted rate. Ours loads the clip and compares lengths before
 // its timed loop, whereas Ffmpeg and Sox time a whole command, process start and file reading
-// included. The clip length in seconds comes from the environment, with 600 as the default; text
+// included. OursSeek and FfmpegSeek differ in the same way: ours keeps one iterator open and moves
+// it from place to place, while ffmpeg starts a process and opens the file for each place.
+// The clip length in seconds comes from the environment, with 600 as the default; text
 // that is not a number counts as 0 and is raised to 1.
 int Seconds()
 {
@@ -144,12 +153,62 @@
     return out;
 }
 
-std::string FfmpegCommand(const fs::path& file, uint32_t rate, int channels)
+// The jumps of one pass through the Seek rows, and the frames read after each: 4,096 frames are
+// about 186 ms at 22,050 Hz, enough to make a decoder that puts off its work deliver samples.
+constexpr uint32_t kSeeks = 16;
+constexpr uint32_t kSeekFrames = 4096;
+
+// The output frames to jump to, spaced evenly over the sound. Seven has no factor in common with
+// sixteen, so the steps reach every place once, and they go backwards as well as forwards: a
+// decoder that is quick in one direction only gains nothing from the order.
+std::vector<uint32_t> SeekPoints(std::size_t frames)
+{
+    std::vector<uint32_t> points;
+    for (uint32_t i = 0; i < kSeeks; ++i)
+        points.push_back(uint32_t(frames * (i * 7 % kSeeks) / kSeeks));
+    return points;
+}
+
+// Jumps to an output frame and reads up to kSeekFrames frames from there; fewer come back only when
+// the sound ends first.
+std::vector<int16_t> ReadAt(MMX_SoundDataIterator& it, uint32_t point, int channels)
+{
+    std::vector<int16_t> out(std::size_t(kSeekFrames) * channels);
+    uint32_t filled = 0;
+    it.Seek(point);
+    while (filled < kSeekFrames) {
+        // A block may come short before the end, so the rest is asked for again.
+        uint32_t count = kSeekFrames - filled;
+        if (!it.FillNextBuffer(out.data() + std::size_t(filled) * channels, count))
+            break;
+        filled += count;
+    }
+    out.resize(std::size_t(filled) * channels);
+    return out;
+}
+
+// The input options, when given, end with a space; they stand before the file, where ffmpeg applies
+// them to reading it.
+std::string FfmpegCommand(const fs::path& file, uint32_t rate, int channels, const std::string& input = "")
 {
     // The s16le output has no header, so its byte count is exactly two per sample and can be
     // compared with our length.
-    return "ffmpeg -v error -i '" + file.string() + "' -f s16le -ar " + std::to_string(rate) + " -ac "
+    return "ffmpeg -v error " + input + "-i '" + file.string() + "' -f s16le -ar " + std::to_string(rate) + " -ac "
         + std::to_string(channels) + " -";
+}
+
+// The signal-to-noise ratio in dB of n samples against a reference of the same length.
+double Snr(const int16_t* reference, const int16_t* ours, std::size_t n)
+{
+    double signal = 0.0;
+    double noise = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        signal += double(reference[i]) * reference[i];
+        noise += (double(reference[i]) - ours[i]) * (double(reference[i]) - ours[i]);
+    }
+    // A noise sum of one ten-thousandth of the signal sum gives 40 dB. Zero noise cannot be
+    // divided by, so 999 stands for an exact match.
+    return noise > 0.0 ? 10.0 * std::log10(signal / noise) : 999.0;
 }
 
 // Both sides start from the same decoded samples, so codec loss does not count as noise, just the
@@ -167,16 +226,7 @@
     std::size_t done = 0;
     soxr_oneshot(44100, 22050, 2, source.data(), frames, nullptr, reference.data(), reference.size() / 2, &done, &io,
         &quality, nullptr);
-    const std::size_t n = std::min(done * 2, ours.size());
-    double signal = 0.0;
-    double noise = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        signal += double(reference[i]) * reference[i];
-        noise += (double(reference[i]) - ours[i]) * (double(reference[i]) - ours[i]);
-    }
-    // A noise sum of one ten-thousandth of the signal sum gives 40 dB. Zero noise cannot be
-    // divided by, so 999 stands for an exact match.
-    return noise > 0.0 ? 10.0 * std::log10(signal / noise) : 999.0;
+    return Snr(reference.data(), ours.data(), std::min(done * 2, ours.size()));
 }
 
 void Ours(benchmark::State& state, const char* extension, uint32_t rate, int channels)
@@ -218,7 +268,55 @@
             state.SkipWithError("sox failed");
 }
 
-// Registers our decoder and ffmpeg in both output formats for one extension, which serves as row
+void OursSeek(benchmark::State& state, const char* extension, uint32_t rate, int channels)
+{
+    const UT_SharedPtr<MMX_SoundData> sound = Sound(File(extension));
+    const std::vector<int16_t> whole = Decode(sound, rate, channels);
+    const std::size_t frames = whole.size() / channels;
+    const std::vector<uint32_t> points = SeekPoints(frames);
+    // One iterator serves all the jumps. The comparison below uses it first, so whatever a decoder
+    // prepares once for seeking stays out of the timing.
+    std::unique_ptr<MMX_SoundDataIterator> it(MMX_SoundDataIterator::CreateSoundIterator(sound));
+    it->Begin(rate, 16, channels);
+    double worst = 999.0;
+    for (const uint32_t point : points) {
+        const std::vector<int16_t> block = ReadAt(*it, point, channels);
+        // In a clip of a second or so the last places have less than a full block after them.
+        const std::size_t expected = std::min<std::size_t>(kSeekFrames, frames - point) * channels;
+        if (block.empty() || block.size() != expected) {
+            state.SkipWithError("a block read after a seek has the wrong length");
+            break;
+        }
+        worst = std::min(worst, Snr(whole.data() + std::size_t(point) * channels, block.data(), block.size()));
+    }
+    for (auto _ : state)
+        for (const uint32_t point : points)
+            benchmark::DoNotOptimize(ReadAt(*it, point, channels).data());
+    state.counters["seeks"] = double(points.size());
+    // Reported and not judged: a lossy decoder may need some frames to settle after a jump.
+    state.counters["seek_snr_db"] = worst;
+}
+
+void FfmpegSeek(benchmark::State& state, const char* extension, uint32_t rate, int channels)
+{
+    const fs::path& file = File(extension);
+    // The places come from the length of the whole output, as they do in OursSeek.
+    const std::size_t frames = Capture(FfmpegCommand(file, rate, channels)).size() / (2 * channels);
+    const std::string length = std::to_string(double(kSeekFrames) / rate);
+    // One process for each place; the first that fails ends the chain and gives its status.
+    std::string command;
+    for (const uint32_t point : SeekPoints(frames)) {
+        const std::string input = "-ss " + std::to_string(double(point) / rate) + " -t " + length + " ";
+        command += (command.empty() ? "" : " && ") + FfmpegCommand(file, rate, channels, input) + " > /dev/null";
+    }
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError("ffmpeg failed");
+    state.counters["seeks"] = double(kSeeks);
+}
+
+// Registers our decoder and ffmpeg in both output formats for one extension, and the seeks of both
+// in the players' format, the one that is jumped about in. The extension serves as row
 // name and, quoted, as the argument to File. The count is fixed at three because the library's own
 // choice leans on this process's CPU time, which hardly includes work done in a child process. The
 // expansion ends in a semicolon, so its uses need none.
@@ -226,7 +324,9 @@
     BENCHMARK_CAPTURE(Ours, ext##_22050_stereo, #ext, 22050, 2)->Unit(benchmark::kMillisecond)->Iterations(3);         \
     BENCHMARK_CAPTURE(Ffmpeg, ext##_22050_stereo, #ext, 22050, 2)->Unit(benchmark::kMillisecond)->Iterations(3);       \
     BENCHMARK_CAPTURE(Ours, ext##_8000_mono, #ext, 8000, 1)->Unit(benchmark::kMillisecond)->Iterations(3);             \
-    BENCHMARK_CAPTURE(Ffmpeg, ext##_8000_mono, #ext, 8000, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    BENCHMARK_CAPTURE(Ffmpeg, ext##_8000_mono, #ext, 8000, 1)->Unit(benchmark::kMillisecond)->Iterations(3);           \
+    BENCHMARK_CAPTURE(OursSeek, ext##_22050_stereo, #ext, 22050, 2)->Unit(benchmark::kMillisecond)->Iterations(3);     \
+    BENCHMARK_CAPTURE(FfmpegSeek, ext##_22050_stereo, #ext, 22050, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 PELLAR_SOUND_BENCH(mp3)
 PELLAR_SOUND_BENCH(m4a)
